The colour and font dialogs accept a starting colour, but a system colour such as 0x8000000F goes into the dialog's record as its raw number instead of the shade it stands for. Both dialogs should open on the real shade. If the user confirms without choosing a different colour, the caller should get its system colour back, so that it still follows the desktop scheme.

VBChooseColor copies the caller's Color into record.RgbResult with a plain cast, and VBChooseFont does the same with record.Color. A system colour is not a shade: its top bit is set and its low byte is an index. InitCustomColors already knows this, because it passes 0x80000000 | i through ColorComponents and stores the result of ColorValue. The two starting colours get no such treatment, so the meaning of the value is left to whichever backend reads the record.

Take 0x8000000F, which is the button face in Win32 numbering. At present RgbResult becomes 0x8000000F. A backend that reads only the three colour bytes sees red 15, green 0 and blue 0, which is almost black. With the value resolved first, RgbResult should be 0xC0C0C0, the button face of the classic scheme that ColorComponents uses. A plain colour such as 0x0000FF reaches the record as 0x0000FF both before and after the change. The Qt backend may already translate system colours itself, which still has to be checked, but a plain colour in the record is safe in that case too.

I move the conversion out of the InitCustomColors loop into a small file-local helper, PlainColor, and use it in all three places. I do not use IsSystemColor as its test, because that function looks only at the top bit. VBChooseColor sets Color to -1 when it is not confirmed, and a caller may pass the same variable in again. As 0xFFFFFFFF, that value would count as a system colour with index 255. PlainColor therefore resolves a value only when its upper three bytes are exactly 0x800000, and -1 still reaches the record as 0xFFFFFFFF.

The way back needs care as well. If I always copied the record's colour into Color, confirming the dialog on 0x8000000F without picking anything would return 0xC0C0C0, and the caller would lose its link to the desktop scheme. In the font dialog a system colour that resolves to black would even come back as 0, and VBChooseFont is documented to show the effects only for a non-zero Color. So I keep the starting value in a local variable and assign Color only when the record's colour differs from it. For a plain colour this gives the same result as before. A user who deliberately picks the identical shade cannot be told apart from one who picks nothing, and I accept that because both see the same colour.

Tests with a scripted backend should pin down the record for 0x8000000F in both dialogs, with 0xC0C0C0 expected. They should also check that confirming an untouched record returns 0x8000000F, that a different choice comes back as the chosen plain value, and that -1 goes into the colour record unchanged. The default custom colours should keep their values, since every index the loop asks for passes the helper's test.

@@ -255,14 +255,26 @@
                             DlgTitle, DefaultExt, Owner, flags, Hook, 0, 0, EventSink);
 }
 
+namespace {
+
+// The red, green and blue that a dialog's record takes. Only 0x80000000 plus an index byte is
+// resolved as a system colour. Any other value passes as it is, including the -1 that an
+// unconfirmed colour dialog leaves in the caller's variable.
+uint32_t PlainColor(uint32_t value) {
+  if ((value & 0xFFFFFF00u) != 0x80000000u) return value;
+  const ColorRgb rgb = ColorComponents(value);
+  return ColorValue(rgb.red, rgb.green, rgb.blue);
+}
+
+}  // namespace
+
 void GCommonDialog::InitCustomColors() {
   // Filling again would overwrite the colours that the user or SetCustomColor has changed since.
   if (colors_initialised_) return;
   for (uint32_t i = 0; i < custom_colors_.size(); ++i) {
     // The high bit marks a system colour index: i = 5 asks for 0x80000005, which is resolved to
     // its red, green and blue parts and stored as a plain colour.
-    const ColorRgb rgb = ColorComponents(0x80000000u | i);
-    custom_colors_[i] = ColorValue(rgb.red, rgb.green, rgb.blue);
+    custom_colors_[i] = PlainColor(0x80000000u | i);
   }
   colors_initialised_ = true;
 }
@@ -286,8 +298,9 @@
   extended_error_ = 0;
   ColorDialogRecord record;
   record.Owner = Owner;
-  record.RgbResult = static_cast<uint32_t>(Color);
-  // kCcRgbInit makes the dialog start on RgbResult, the caller's Color.
+  const uint32_t start_color = PlainColor(static_cast<uint32_t>(Color));
+  record.RgbResult = start_color;
+  // kCcRgbInit makes the dialog start on RgbResult, the caller's Color as a plain colour.
   record.Flags = (AnyColor ? kCcAnyColor : kCcSolidColor) | kCcRgbInit |
                  (FullOpen ? kCcFullOpen : 0) | (DisableFullOpen ? kCcPreventFullOpen : 0);
   if (Hook) {
@@ -305,7 +318,8 @@
   // the dialog is cancelled.
   custom_colors_ = record.CustColors;
   if (api_return_ == 1) {
-    Color = static_cast<int32_t>(record.RgbResult);
+    // An unchanged colour leaves Color alone, so a system colour stays one.
+    if (record.RgbResult != start_color) Color = static_cast<int32_t>(record.RgbResult);
     return true;
   }
   if (api_return_ != 0) extended_error_ = backend_.ExtendedError();
@@ -330,7 +344,8 @@
   record.Flags = flags;
   record.Owner = Owner;
   record.Font = CurFont;
-  record.Color = static_cast<uint32_t>(Color);
+  const uint32_t start_color = PlainColor(static_cast<uint32_t>(Color));
+  record.Color = start_color;
   record.MinSize = MinSize;
   record.MaxSize = MaxSize;
   if (Hook) {
@@ -343,7 +358,8 @@
   }
   if (api_return_ == 1) {
     flags = record.Flags;
-    Color = static_cast<int32_t>(record.Color);
+    // As in the colour dialog, a system colour that was not changed is kept.
+    if (record.Color != start_color) Color = static_cast<int32_t>(record.Color);
     CurFont = record.Font;
     return true;
   }
